In the player animation tests, reading a graph variable under a name that the graph does not have dereferences a null pointer, so one typo or rename can take down the whole test run. The test should instead fail with a message naming the missing variable.

`Value` calls `GetVariable(name)` and reads through the result in the same expression. `AT_ControlVariables::GetVariable` returns null when no variable has exactly that name, so `Value("runspeed")` instead of `Value("runSpeed")` is undefined behaviour, in practice probably a crash. Such a crash gives no hint about which name was wrong, and it also stops the tests that would run after it in the same process.

I keep the pointer in a local variable, and when it is null I report a non-fatal failure that quotes the requested name. A fatal `ASSERT_*` does not fit here, because those macros return without a value and `Value` returns a float. Throwing would also avoid the null read, but it would end the test body early, whereas a non-fatal failure lets the remaining checks still report. The function must then return something, and I choose NaN rather than 0. Zero is a plausible value for a graph variable, so a comparison against 0 would appear to hold. NaN compares equal to nothing, so the surrounding check fails as well.

With the present lines, `Value("runspeed")` reads through null. With the new ones it records `the graph has no variable named "runspeed"` and returns NaN. `Value("runSpeed")` returns the variable's own value before and after, as long as the graph holds that name. The parameter stays a `const char*`, so existing calls compile as they are. `NAN` comes from `<cmath>`, which is already included.

The failure path would otherwise never run while the suite is green, so a test should pin it down. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, captures the expected failure and checks its text, so the test itself passes. I ask for `sidewaysSpeed`, which is not in the graph's vocabulary, expect the quoted name in the message, and check that the returned value is NaN.

@@ -1,6 +1,7 @@
 // The player's body animation: the speed variables walking backwards, the legs turning back to the facing, the weapon
 // change request until its clip event (at once when unseen or dead), overlapping muzzle flashes, the death direction,
 // the scale easing, which players get footsteps, and the holder's shot reaching the body.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,7 +170,16 @@
         player->currentWeapon = copy->GetComponent<Weapon>();
     }
 
-    float Value(const char* name) const { return variables->GetVariable(name)->Value(); }
+    // A name the graph does not have fails the test with that name. The result is then NaN and not 0, since 0 is a
+    // value that a check may expect.
+    float Value(const char* name) const {
+        ControlVariable* variable = variables->GetVariable(name);
+        if (!variable) {
+            ADD_FAILURE() << "the graph has no variable named \"" << name << "\"";
+            return NAN;
+        }
+        return variable->Value();
+    }
     // Measured about the up axis from the player's facing to the hips, with a turn to the right
     // positive: legs that lead a strafe to the right read 90.
     float LegYawFromFacing() const {
@@ -396,4 +406,12 @@
     EXPECT_TRUE(flashes[0]->enabled());
 }
 
+TEST_F(PlayerAnimationTest, ReadingAVariableTheGraphLacksFailsWithItsName) {
+    MakeBody();
+    float value = 0;
+    // The expected failure is caught here and does not count against this test.
+    EXPECT_NONFATAL_FAILURE(value = Value("sidewaysSpeed"), "\"sidewaysSpeed\"");
+    EXPECT_TRUE(std::isnan(value)) << "no expected number can match it";
+}
+
 }  // namespace
